A `Parsed` object does not tell a Python caller when a GTIN may be a different number from the one in the cell. `dropped_fraction` is true for both "4006381333931.0" and "4006381333931.5", and a refused "4.00638E+12" carries no sign that a spreadsheet caused it. The core already works out both facts.

Please expose them on `Parsed` as read-only `loss` and `hint`, each a stable code or `None`. Add a `verdict()` method that joins them in the core's "code:hint" form and gives `None` for a GTIN read whole. Existing attributes, their values and the repr must stay as they are.

The `dropped_fraction` getter returns a bool, and its docstring says that a fractional part was dropped because the value arrived as a number. That explanation fits "4006381333931.0", where a spreadsheet added ".0" to a whole number. It does not fit "4006381333931.5", or two codes joined by a comma, where real digits were thrown away. The flag is True in all of these cases, so a Python caller cannot tell a harmless cleanup from a suspicious one.

The core library already makes this distinction. `lost_information` takes a `tallio::Parsed` and returns an optional `Loss`, which is either `nonzero_fraction` or `signed_number`. `hint` takes the cell text and returns an optional `Hint`, such as `scientific_notation` or `joined_codes`. `verdict` combines the two for bulk writers, with the refusal's reason code in place of the loss when the cell is not a GTIN. What is missing is the Python side, so this is a matter of exposing existing answers and not of inventing rules.

The main design question is where the values come from. `PyParsed` has no field for a loss or a hint, and it is declared in a header shared with the rest of the binding. The record does own the raw cell text, and the core functions need nothing else. I can therefore compute these answers on demand from `raw`, in the same spirit as `key()`, which derives its `GtinKey` from the stored GTIN at each call.

Computing on demand also keeps the cost where it belongs. The module builds one `Parsed` per cell when it reads a list, and most cells in a column are probably clean. Running the hint search for each of them at construction would make every caller pay for a diagnosis that few of them read. With on-demand getters, only a caller that asks for `loss`, `hint` or `verdict()` pays for a second reading, and the core documents `parse` as a single pass that never allocates.

Lifetime needs care, because a `tallio::Parsed` refers to the text it was read from and must not outlive it. I put the second reading in a small helper, `reread`, which parses `record.raw`. Each caller uses its result within a single expression while the Python object is alive, so the view stays valid. What comes out is an enumerator or a view of static text, so nothing that points into the temporary reading escapes.

The enumerators still have to become strings. The core publishes `loss_codes` and `hint_codes`, both arrays in enumerator order, and I index those instead of writing a switch with the texts repeated in the binding. A short template, `code_in`, does the lookup for both and passes an absent value through as `std::nullopt`. `optional_str` then turns that into `None`, as it already does for any absent text. If the core adds a hint later, the getter returns its code without further work, although the list in the docstring would need the new name.

For "4006381333931.5", `gtin` is the canonical 04006381333931 and `dropped_fraction` is True today, and both stay so. The new `loss` gives "nonzero_fraction", `hint` gives `None` because there is only one run of 8 to 14 digits, and `verdict()` gives "nonzero_fraction". For "4006381333931.0" the flag is True as well, but `loss` and `verdict()` are both `None`. That pair is the clearest demonstration of what the flag alone cannot say.

For "4006381333931,4006381333948", the core treats the comma and the second code as a fraction with nonzero digits, so `loss` is "nonzero_fraction" again. Here `hint` is "joined_codes", and `verdict()` returns "nonzero_fraction:joined_codes". For "4.00638E+12" the cell is refused, so `loss` is `None`, `hint` is "scientific_notation", and `verdict()` starts with the refusal's reason code followed by ":scientific_notation". I expect that reason to be "non_numeric", but a test should compare it with the `reason` attribute and not rest on my guess.

`verdict()` could be assembled in the binding from `reason`, `loss` and `hint`, but the core's `verdict` already fixes which code takes precedence and when there is nothing to say. Calling it means that a single cell and a bulk report cannot drift apart. An empty `code` is its way of saying that a GTIN was read whole, so I test for that first and return `None`, and I add the colon only when the hint is not empty. I make it a method beside `key()` because it composes a new text, while the attributes report single facts.

`CellVerdict` also carries `keep`, which tells a bulk writer to leave the cell as it was. I am not exposing it, and I am not changing `store_form` to follow it. The core says that the cell-level reading keeps such cells as GTINs, and callers may rely on `store_form` being canonical whenever `gtin` is present. The docstring of `loss` states this openly, so a caller who wants the cautious behaviour can check `loss` before writing.

Failure handling follows what is there. The getters are `noexcept`, and everything they call is either declared `noexcept` or reports through `Outcome`. `parsed_verdict` builds a `std::string`, which can throw `std::bad_alloc`, so its body runs inside `frame`, which turns that into a MemoryError. The new attribute rows sit between `dropped_fraction` and `is_gtin`, next to the flag they qualify, and the relative order of the existing ones does not change. The file also starts to name `std::array` and `std::size_t`, so I include those headers directly, together with the ones for `std::optional` and `std::string_view`.

Tests should pin down the ".0" and ".5" pair, a cell with a leading minus giving "signed_number", the joined codes, the scientific notation case, and a clean GTIN where `loss`, `hint` and `verdict()` are all `None`. They should also check that `store_form` for the ".5" cell is still the canonical form. If the package ships type stubs or a reference page for `Parsed`, those still have to be checked, because the new names belong there too.

@@ -1,5 +1,9 @@
 // The Parsed class: the whole reading of one cell, and `build`, which makes its record.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "class_support.hpp"
 #include "classes.hpp"
@@ -13,12 +17,33 @@
 
 constexpr const char* parsed_doc = "The result of reading one cell.";
 constexpr const char* key_doc = "key($self)\n--\n\nThe match key, or `None` outside the domain.";
+constexpr const char* verdict_doc =
+    "verdict($self)\n--\n\n"
+    "What there is to report of the cell, in one text: the `loss` of a GTIN or\n"
+    "the `reason` of a refused cell, then a colon and the `hint` when one fits.\n"
+    "`None` for a GTIN that was read whole.";
 
 // Absence alone becomes None: a text that is present but empty still comes back as an empty str,
 // because the test is on the optional and not on its length.
 Outcome<Ref> optional_str(const std::optional<std::string_view>& text) noexcept {
   if (!text) return new_none();
   return new_str(*text);
+}
+
+// The core's reading of the cell, made again for the facts that the record doesn't hold. Most
+// cells are never asked for them, so they are worked out at each read and not when the record is
+// built. The result refers to the record's own raw text and must not outlive the record.
+tallio::Parsed reread(const Payload& record) noexcept {
+  return tallio::parse(record.raw);
+}
+
+// The code of `fact` in the core's table for its enumeration, or nullopt when there is no fact.
+// The tables are in enumerator order and their texts are static, so the view stays valid.
+template <class Fact, std::size_t N>
+std::optional<std::string_view> code_in(const std::array<std::string_view, N>& codes,
+                                        std::optional<Fact> fact) noexcept {
+  if (!fact) return std::nullopt;
+  return codes[static_cast<std::size_t>(*fact)];
 }
 
 // Getters, one table row per attribute, in the order the class shows them.
@@ -59,6 +84,20 @@
     {"dropped_fraction",
      [](const Payload& p) noexcept -> Outcome<Ref> { return new_bool(p.dropped_fraction); },
      "A fractional part was dropped \u2014 the value arrived as a number."},
+    {"loss",
+     [](const Payload& p) noexcept {
+       return optional_str(code_in(tallio::loss_codes, tallio::lost_information(reread(p))));
+     },
+     "`\"nonzero_fraction\"`, `\"signed_number\"`, or `None`: what was dropped that\n"
+     "a spreadsheet never adds, so that the GTIN may be another number than the\n"
+     "cell's. `store_form` is the GTIN all the same."},
+    {"hint",
+     [](const Payload& p) noexcept {
+       return optional_str(code_in(tallio::hint_codes, tallio::hint(p.raw)));
+     },
+     "What the cell most likely is when a spreadsheet or an export made it so:\n"
+     "`\"scientific_notation\"`, `\"text_marker\"`, `\"formula_guard\"`,\n"
+     "`\"direction_mark\"`, `\"joined_codes\"`, or `None`."},
     {"is_gtin",
      [](const Payload& p) noexcept -> Outcome<Ref> { return new_bool(p.gtin.has_value()); },
      "Whether this is a GTIN."},
@@ -73,6 +112,22 @@
     // follows gtin: both are None for a refused cell, and both are present otherwise.
     if (!record.gtin) return new_none();
     return new_gtin_key(tallio::GtinKey(*record.gtin));
+  });
+}
+
+PyObject* parsed_verdict(PyObject* self, PyObject*) noexcept {
+  return frame([&]() -> Outcome<Ref> {
+    // The core decides which code comes first and whether a hint goes with it, so that one cell
+    // reads here as it does in a bulk report. Its texts are static and outlive the reading.
+    const tallio::CellVerdict found = tallio::verdict(reread(payload_of<Payload>(self)));
+    // An empty code is how the core says that a GTIN was read whole.
+    if (found.code.empty()) return new_none();
+    std::string text(found.code);
+    if (!found.hint.empty()) {
+      text += ':';
+      text += found.hint;
+    }
+    return new_str(text);
   });
 }
 
@@ -104,6 +159,7 @@
 // lifetime. The null row is what ends CPython's walk over it.
 PyMethodDef parsed_methods[] = {
     {"key", function_cast<PyCFunction>(parsed_key), METH_NOARGS, key_doc},
+    {"verdict", function_cast<PyCFunction>(parsed_verdict), METH_NOARGS, verdict_doc},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
